The installer window cannot be used properly with a screen reader. Many controls have no text of their own: the authentication radio buttons, the server, user, password and database boxes, the refresh button, the script log and both table lists. Their captions are separate labels that nothing connects to them. The current phase and its outcome in the summary column are shown by pictures alone. Give these controls, the summary pictures and the four phase frames names in Italian that match what is on screen. Layout, visible texts, object names and tab order must stay as they are.

The window is built from captions and controls that sit next to each other but know nothing of each other. In phase 1, `caption` creates the label `lblServer`, and `place` then puts the new combo box `TxtServer` at a position to its right. Only the coordinates connect the two. A sighted user reads the pair at once, but assistive technology has no coordinates to interpret and needs either a name on the control or a declared relation.

The radio buttons are the worst case. The comment above them already says that they have no text of their own and that the captions beside them are separate labels. A screen reader that lands on `optAuthType[0]` can say that it is a selected radio button, but not that it means Windows authentication. That choice is the first one in the wizard, so a user who relies on speech is probably stuck from the start.

The same gap runs through the other phases. `txtUser`, `txtPWD` and `txtDataBase` are bare line edits, `TxtCommand` is a read-only text box, and `LwTab` and `LwTab2` are lists whose titles are labels above them. `cmdRefresh` is constructed without a caption and carries only a picture and a tool tip. A tool tip is usually exposed as help text and not as the name, so I do not want to rely on it as it stands.

The summary column has a different problem. The arrow, the OK picture and the error picture are labels that hold only a pixmap, so the current phase and its outcome exist nowhere as text in that column. The row caption beside them is text, but it says which phase the row stands for and not how that phase went.

For the controls with a caption I want one small helper, `captionNames`, that takes the label and the control. It calls `setBuddy`, which is how Qt declares that a label belongs to a widget, and it copies the label's text into the control's accessible name. The buddy alone is tempting because it is a single call, but Qt's accessible interface for buttons takes its name from the button's text, so a buddy probably does not name a radio button. Setting the name explicitly works the same way for each kind of control here.

I copy the text from the label instead of writing the string a second time next to the control. A repeated literal would drift as soon as somebody reworded a caption, and the spoken name would then differ from the visible one. The copy also means that the second authentication option is read exactly as its caption is written, "Sql Server e Wndows". Correcting that visible text is a separate decision, and if it is made the accessible name follows.

A buddy has one side effect to guard against. When a label has a buddy, an "&" in its text turns into a keyboard accelerator. None of the captions passed to the helper contains one, so no shortcut appears and nothing changes on screen. I put that condition in the helper's comment and in a `Q_ASSERT`, so that a later caption with an ampersand is noticed in a debug build.

The radio buttons need slightly more than a name. "Windows" on its own does not say what is being chosen, because the heading "Tipo Autenticazione" is a third label on the same row. I use that heading as the accessible description of both buttons. Joining it to the name would make the name longer than the caption and would repeat the heading in front of each option.

For `cmdRefresh` the words already exist in its tool tip, "Aggiorna elenco server", so the accessible name can be taken from `toolTip()` right after the tool tip is set. Giving the button a real caption is not an option. It is 315 twips square, which is 21 pixels at 15 twips per pixel, and the text would not fit.

The summary pictures can take fixed names even though the state changes while the wizard runs. `MarkStepResult` shows exactly one of `imgOK` and `imgErr`, and the arrow's visibility marks the current phase. Hidden widgets are reported as invisible, so the visible picture is the one that tells the truth. Each name joins the row's text with its state, because a bare "fase completata" would not say which of the four rows it belongs to. I keep these words out of tool tips, since those would appear to everyone and change the window.

The phase frames are worth naming too. All four go through `phaseTitle`, which already receives the frame and the title, so one call there covers them. When focus enters a new phase, a screen reader can then announce the title as the surrounding group. The alternative of setting the names in the loop that creates the frames would need the four titles in a second place.

Two examples show the effect. Today `optAuthType[0]->accessibleName()` returns an empty string, and so does its `accessibleDescription()`. Afterwards they return "Windows" and "Tipo Autenticazione". For the first summary row, `imgOK[0]->accessibleName()` is empty today and becomes "Connessione a SQL Server: fase completata", while `imgErr[0]` becomes "Connessione a SQL Server: fase non riuscita".

I keep the order in which the widgets are created. It would be shorter to create a caption inside the call to the helper, after its control, but that would change the order of the frame's children, and both stacking and the default tab chain depend on that order. Holding the label in a local variable until the control exists avoids this. Stacking matters most in phase 4, where `lblConn2` lies under `LwTab2` on purpose. The whole window is built once from the form's own code through `buildWindow`, so no caller has to change.

A test can build the form and look the controls up by object name, which is already how tests address them. It should check that each captioned control's accessible name equals its label's text and that the label's `buddy()` is that control. It should also check the description on both radio buttons, the name of `cmdRefresh` against its tool tip, the four frame names and the twelve summary picture names. The last useful check is that only the first arrow is unhidden at start, because the fixed names depend on visibility being right.

@@ -88,6 +88,27 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFont(tahoma(15.75));
     widgets::setForeColour(title, foreColour);
+    // The frame itself carries the title as its accessible name, so a screen reader can announce
+    // the phase when the focus moves into it.
+    frame->setAccessibleName(text);
+}
+
+// Ties a caption to the control it stands beside. The two are separate widgets, so a screen reader
+// that reaches the control would otherwise have no name to read for it. The name is copied from
+// the caption, so what is read and what is seen always agree.
+void captionNames(QLabel* l, QWidget* control)
+{
+    // On a label with a buddy an "&" becomes an accelerator; these captions are plain text.
+    Q_ASSERT(!l->text().contains(QLatin1Char('&')));
+    l->setBuddy(control);
+    control->setAccessibleName(l->text());
+}
+
+// Gives a picture of the summary column the words it stands for: the phase of its row and the
+// state the picture shows. The words are for screen readers only and do not appear on the window.
+void namePicture(QLabel* image, const QString& phase, const QString& state)
+{
+    image->setAccessibleName(QStringLiteral("%1: %2").arg(phase, state));
 }
 
 // Children of a bold-captioned frame keep the window's regular font.
@@ -186,13 +207,22 @@
     QFrame* f = FrameStep[0];
     phaseTitle(f, QStringLiteral("lblFase1"), QStringLiteral("Fase 1 - Connessione a SQL Server"), kNavy);
 
-    caption(f, QStringLiteral("lblTipoAutenticazione"), QStringLiteral("Tipo Autenticazione"), 120, 720, 1700);
-    // The radio buttons have no text of their own; the captions beside them are separate labels.
+    auto* authCaption = caption(f, QStringLiteral("lblTipoAutenticazione"), QStringLiteral("Tipo Autenticazione"),
+                                120, 720, 1700);
+    // The radio buttons have no text of their own; the captions beside them are separate labels,
+    // tied to the buttons below.
     // Both buttons have the frame as parent, so Qt makes them mutually exclusive.
     optAuthType[0] = place(new QRadioButton(f), QStringLiteral("optAuthType(0)"), 1920, 720, 195, 195);
-    caption(f, QStringLiteral("lblWindows"), QStringLiteral("Windows"), 2280, 720, 960);
+    auto* windowsCaption = caption(f, QStringLiteral("lblWindows"), QStringLiteral("Windows"), 2280, 720, 960);
     optAuthType[1] = place(new QRadioButton(f), QStringLiteral("optAuthType(1)"), 3360, 720, 195, 195);
-    caption(f, QStringLiteral("lblSqlServer"), QStringLiteral("Sql Server e Wndows"), 3720, 720, 2000);
+    auto* sqlServerCaption = caption(f, QStringLiteral("lblSqlServer"), QStringLiteral("Sql Server e Wndows"), 3720,
+                                     720, 2000);
+    captionNames(windowsCaption, optAuthType[0]);
+    captionNames(sqlServerCaption, optAuthType[1]);
+    // An option's name alone does not say what is being chosen, so the heading of the row
+    // describes both buttons.
+    for (QRadioButton* option : optAuthType)
+        option->setAccessibleDescription(authCaption->text());
     // setChecked does not emit clicked, so optAuthType_Click is not called for this start state.
     // The user and password boxes are disabled directly below instead.
     optAuthType[0]->setChecked(true);
@@ -209,23 +239,28 @@
     widgets::setForeColour(line, kNavy);
     widgets::setBackColour(line, kNavy);
 
-    caption(f, QStringLiteral("lblServer"), QStringLiteral("Server"), 120, 1320, 1200);
+    auto* serverCaption = caption(f, QStringLiteral("lblServer"), QStringLiteral("Server"), 120, 1320, 1200);
     // Editable with NoInsert: typed text becomes currentText, which CheckServerConnection and
     // cmdExec_Click read, but it is not added to the list.
     TxtServer = place(new QComboBox(f), QStringLiteral("TxtServer"), 1440, 1320, 4180, 315);
     TxtServer->setEditable(true);
     TxtServer->setInsertPolicy(QComboBox::NoInsert);
+    captionNames(serverCaption, TxtServer);
     cmdRefresh = place(new CommandButton(f), QStringLiteral("cmdRefresh"), 5600, 1300, 315, 315);
     cmdRefresh->setPicture(artwork::refreshPicture(14));
     cmdRefresh->setToolTip(QStringLiteral("Aggiorna elenco server"));
+    // The button shows only a picture and has no caption beside it, so its tool tip names it.
+    cmdRefresh->setAccessibleName(cmdRefresh->toolTip());
     connect(cmdRefresh, &QPushButton::clicked, this,
             automation::ignoringErrors(lcInstaller(), "cmdRefresh_Click", [this] { cmdRefresh_Click(); }));
 
-    caption(f, QStringLiteral("lblUtente"), QStringLiteral("Utente"), 120, 1680, 1200);
+    auto* userCaption = caption(f, QStringLiteral("lblUtente"), QStringLiteral("Utente"), 120, 1680, 1200);
     txtUser = place(new QLineEdit(QStringLiteral("sa"), f), QStringLiteral("txtUser"), 1440, 1680, 4455, 285);
     txtUser->setEnabled(false);
-    caption(f, QStringLiteral("lblPassword"), QStringLiteral("Password"), 120, 2040, 1200);
+    captionNames(userCaption, txtUser);
+    auto* passwordCaption = caption(f, QStringLiteral("lblPassword"), QStringLiteral("Password"), 120, 2040, 1200);
     txtPWD = place(new QLineEdit(f), QStringLiteral("txtPWD"), 1440, 2040, 4455, 285);
+    captionNames(passwordCaption, txtPWD);
     txtPWD->setEchoMode(QLineEdit::Password);
     txtPWD->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     txtPWD->setEnabled(false);
@@ -266,16 +301,19 @@
     QFrame* f = FrameStep[1];
     phaseTitle(f, QStringLiteral("lblFase2"), QStringLiteral("Fase 2 - Installazione database"), kDefaultText);
 
-    caption(f, QStringLiteral("lblDatabase"), QStringLiteral("Database"), 120, 600, 840);
+    auto* databaseCaption = caption(f, QStringLiteral("lblDatabase"), QStringLiteral("Database"), 120, 600, 840);
     // Prefilled with a default name. cmdExec_Click reads this box and checks it with
     // script::serverCanHoldName before creating anything.
     txtDataBase = place(new QLineEdit(QStringLiteral("TeskDATA"), f), QStringLiteral("txtDataBase"), 960, 600, 3255,
                         360);
     txtDataBase->setFont(tahoma(9.75));
-    caption(f, QStringLiteral("lblScript"), QStringLiteral("Script in esecuzione"), 120, 1200, 3000);
+    captionNames(databaseCaption, txtDataBase);
+    auto* scriptCaption = caption(f, QStringLiteral("lblScript"), QStringLiteral("Script in esecuzione"), 120, 1200,
+                                  3000);
     // A read-only script log that wraps at the widget's width and always shows a vertical scroll
     // bar.
     TxtCommand = place(new QPlainTextEdit(f), QStringLiteral("TxtCommand"), 120, 1560, 4095, 2895);
+    captionNames(scriptCaption, TxtCommand);
     TxtCommand->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtCommand->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TxtCommand->setReadOnly(true);
@@ -346,8 +384,11 @@
     QFrame* f = FrameStep[2];
     phaseTitle(f, QStringLiteral("lblFase3"), QStringLiteral("Fase 3 - Installazione tabelle standard"), kDefaultText);
 
-    caption(f, QStringLiteral("lblElencoStd"), QStringLiteral("Elenco Tabelle standard"), 120, 480, 3000);
+    auto* listCaption = caption(f, QStringLiteral("lblElencoStd"), QStringLiteral("Elenco Tabelle standard"), 120,
+                                480, 3000);
     LwTab = place(new widgets::ListView(f), QStringLiteral("LwTab"), 120, 720, 6255, 3375);
+    // The title above the list is its name, as a caption beside a box is the box's.
+    captionNames(listCaption, LwTab);
     // Row icons come from ImageList2; addTableItem sets each new row's icon by the key PAUSE.
     LwTab->setSmallIcons(&ImageList2);
     // Three columns, which is the number fitTableColumns sizes.
@@ -374,7 +415,8 @@
     QFrame* f = FrameStep[3];
     phaseTitle(f, QStringLiteral("lblFase4"), QStringLiteral("Fase 4 - Installazione dati demo"), kDefaultText);
 
-    caption(f, QStringLiteral("lblElencoDemo"), QStringLiteral("Lista tabelle dati demo"), 120, 480, 3000);
+    auto* listCaption = caption(f, QStringLiteral("lblElencoDemo"), QStringLiteral("Lista tabelle dati demo"), 120,
+                                480, 3000);
     // The result label lies under the list, as a windowless label lies under
     // the list's own window.
     lblConn2 = place(new QLabel(f), QStringLiteral("lblConn2"), 960, 960, 5415, 255);
@@ -383,6 +425,7 @@
     lblConn2->setAlignment(Qt::AlignCenter);
     lblConn2->hide();
     LwTab2 = place(new widgets::ListView(f), QStringLiteral("LwTab2"), 120, 720, 6255, 3255);
+    captionNames(listCaption, LwTab2);
     LwTab2->setSmallIcons(&ImageList2);
     for (const char* h : {"Esito", "Tabella", "Stato"})
         LwTab2->addColumn(QString::fromLatin1(h));
@@ -423,15 +466,20 @@
         l->setWordWrap(true);
         imgPos[size_t(i)] = picture(Frame4, QStringLiteral("imgPos(%1)").arg(i), 120, arrowTops[i], 300, 300);
         imgPos[size_t(i)]->setPixmap(arrow);
+        // The names of the three pictures never change: the state of a phase is told by which of
+        // them is visible, and a screen reader passes over the hidden ones.
+        namePicture(imgPos[size_t(i)], rows[i], QStringLiteral("fase corrente"));
         // Only the first arrow shows at start, marking phase 1.
         imgPos[size_t(i)]->setVisible(i == 0);
         // imgOK and imgErr share one place. Both start hidden, and MarkStepResult shows exactly
         // one of them.
         imgOK[size_t(i)] = picture(Frame4, QStringLiteral("imgOK(%1)").arg(i), 555, imageTops[i], 360, 360);
         imgOK[size_t(i)]->setPixmap(ok);
+        namePicture(imgOK[size_t(i)], rows[i], QStringLiteral("fase completata"));
         imgOK[size_t(i)]->hide();
         imgErr[size_t(i)] = picture(Frame4, QStringLiteral("imgErr(%1)").arg(i), 555, imageTops[i], 360, 360);
         imgErr[size_t(i)]->setPixmap(err);
+        namePicture(imgErr[size_t(i)], rows[i], QStringLiteral("fase non riuscita"));
         imgErr[size_t(i)]->hide();
     }
     // A 15-twip navy rule separates the phase rows from the log button.
